The export benchmark gives one time per board for writing the sections into memory, so a slower export does not show which part of the file became slower. Someone working on the pads or the tracks has to profile separately. We want a time and the amount of text for each section of the file, on both board sizes, beside the present measurements, which stay as they are.

BM_ExportSectionsInMemory is registered with DenseRange(0, 1), so it reports two results, one per board, and its only counter is the number of parts. The whole export is therefore a single figure per board. WriteSections writes sixteen sections in a fixed order, and a change that slows one of them only moves that total. The size of the finished file does not help either, because it does not say which section the text belongs to.

TExportPcbToAsscii already declares each of the sixteen sections as a public member function that takes a TAsciiOutput&. A table of names and member pointers, in the order of WriteSections, therefore lets a single benchmark body cover all of them. I prefer this to sixteen separate functions with the same body. I also prefer it to picking the sections I expect to be heavy, since where the poured copper ends up in the file is exactly what such a measurement should show. The second range argument selects the table entry, and the upper limit comes from std::size(kSections), so the registration follows the table. SetLabel prints the section name next to the numeric argument.

The writer builds its lookups on first use. If every iteration made a new writer, a small section would mostly measure that setup, and the setup would be counted again for each section that needs it. I therefore keep one writer for the run and write the section once before the timed loop. That first pass fills the lookups, and its text gives the size to report. One difference remains: the layer table exists only while WriteSections runs, so a section on its own probably looks up its layers more slowly. The sixteen times need not add up to the full in-memory time, and the comment has to say so, otherwise someone will try to subtract them.

As an example, today the board of 10,000 parts gives one in-memory result, BM_ExportSectionsInMemory/1, with parts at 10000. With the new benchmark, BM_ExportSection/1/10 times WritePads on the same board under the label "pads", and BM_ExportSection/1/12 times WriteTracks under "tracks", each with its own text_MB. The connections section, at index 4, probably reports a text_MB of 0, because the synthetic boards do not build the connections of their nets. I keep such sections in the list, since a section that writes nothing should also cost almost nothing.

The two board sizes and sixteen sections add 32 results, which makes a full run longer; the library's filter option can narrow it. The existing registrations keep their names and arguments, so earlier figures stay comparable. The description at the top of the file has to mention the per-section times and text sizes. There is no assertion to add in a benchmark, but a first run should confirm that all 32 labelled results appear and that the labels follow the section order.

@@ -1,8 +1,9 @@
 // Writing whole synthetic boards of 1,000 and 10,000 parts, their pours filled, as
 // Protel/Altium PCB ASCII files: the file written through a temporary file and
 // renamed into place, as the Save As entries write it; beside it the sections
-// written into memory alone. The boards are generated once at start-up by the
-// shared generator, built and poured once; the file size is reported.
+// written into memory alone, together and each by itself. The boards are generated
+// once at start-up by the shared generator, built and poured once; the file size
+// and the text size of each section are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,44 @@
 }
 BENCHMARK(BM_ExportSectionsInMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The sections in the order of WriteSections.
+using TWriter = board::TExportPcbToAsscii;
+struct TSection {
+  const char* Name;
+  void (TWriter::*Write)(board::TAsciiOutput& file);
+};
+constexpr TSection kSections[] = {
+    {"board", &TWriter::WriteBoardSection},         {"classes", &TWriter::WriteClassRecords},
+    {"nets", &TWriter::WriteNetRecords},            {"components", &TWriter::WriteComponentRecords},
+    {"connections", &TWriter::WriteConnectionRecords}, {"polygons", &TWriter::WritePolygons},
+    {"dimensions", &TWriter::WriteDimensions},      {"rules", &TWriter::WriteRules},
+    {"embedded dimensions", &TWriter::WriteEmbeddedDimensions}, {"arcs", &TWriter::WriteArcs},
+    {"pads", &TWriter::WritePads},                  {"vias", &TWriter::WriteVias},
+    {"tracks", &TWriter::WriteTracks},              {"texts", &TWriter::WriteTexts},
+    {"fills", &TWriter::WriteFills},                {"regions", &TWriter::WriteRegions}};
+
+// One section by itself. The writer's lookups are built by a first, untimed pass;
+// the layer table that WriteSections holds while it runs is not there, so the times
+// need not add up to those of BM_ExportSectionsInMemory.
+void BM_ExportSection(benchmark::State& state) {
+  const TBoardSize& size = kSizes[state.range(0)];
+  const TSection& section = kSections[state.range(1)];
+  TWriter writer(&Board(size));
+  board::TAsciiOutput first;
+  (writer.*section.Write)(first);
+  for (auto _ : state) {
+    board::TAsciiOutput out;
+    (writer.*section.Write)(out);
+    benchmark::DoNotOptimize(out.GetText().size());
+  }
+  state.SetLabel(section.Name);
+  state.counters["parts"] = size.Parts;
+  state.counters["text_MB"] = static_cast<double>(first.GetText().size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ExportSection)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::size(kSections) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
